The log-in settings say where the books are, and people edit them by hand. Today a mistake there can pass unnoticed. A DataFolder with an unquoted comma counts as unset, a Port that is not a number becomes the default port, a misspelt name in the Server group is skipped, and a Port or Role alone names no server. An unreadable settings file looks empty. The program then looks for its books in the wrong place. Such settings should be refused with a message naming the setting and the file, and several mistakes in the Server group should be reported together. Storing the data folder should also fail visibly when the settings cannot be written.

The settings decide which books the program opens, so a setting that is misread is worse than one that fails. `dataFolder()` already takes this view for one case: its comment says that a relative folder is "refused, not guessed at", and it refuses an existing path that is not a folder the account can read. The rest of the reading is not as strict. Wherever `QSettings` cannot turn an entry into the expected value, the code receives an empty text or a zero, and it treats both as "not set".

The DataFolder case shows this best. In an INI-style settings file, an unquoted comma separates values, so `DataFolder=/srv/books, main` comes back as a list of two strings. `toString()` on such a list gives an empty string. The check `!folder.isEmpty()` then fails, and the function returns `Orlanbrooke/books` under the user's data location. The administrator has named a folder, and the program uses another one without saying so.

`serverFrom()` has the same weakness in several forms. The port is read with `toInt()` and no success flag, so `Port=54e32` gives 0, which `ServerAddress` documents as libpq's default. A misspelt name such as `Hostname` is never looked at, because only the expected names are read. If the group holds only `Role=clerk`, the function returns an address whose `isSet()` is false, since `isSet()` looks at host, database and service alone. An address that is not set means that the books are in a data folder, so a half-written server entry leads to local books.

There is one more way to lose everything at once. As far as I know, `QSettings` treats a file that it cannot open for lack of permission as an empty file and sets no error for it. I therefore cannot rely on `status()` when reading, and I compare `exists()` with `isReadable()` on `fileName()` instead. Where the settings are not kept in a file, as in the Windows registry, that path should not exist and the check does nothing.

I put these rules in one small class, `SettingsReader`, in the anonymous namespace beside `componentSettings()`. Both functions need the comma rule and the unreadable-file rule, and two copies would soon differ. The class cannot own the settings object, because `QSettings` is not copyable and `serverFrom()` receives one from its caller, so it holds a reference.

The reader gathers problems and refuses them together in `refuseProblems()`, where a simpler version would throw at the first one. These files are mended by hand, and a start that reveals one mistake at a time is tedious when a server entry has two or three. With `Port=54e32` and `Hostname=books` in the group, the present lines return an address with port 0 and no host. The new lines raise one refusal with two lines, one for `Server/Hostname` and one for `Server/Port`, each naming the settings file.

Gathering needs one precaution. If Host is lost to a comma and a Role is set, complaining that Host is missing as well would be misleading. The check for a group that names no server therefore runs only while `sound()` is true, that is, when nothing else has been found wrong. With `Role=clerk` alone, the message is about `Server/Role`, and it says that Host, Database and Service are all missing.

I considered joining the pieces of a comma list back together instead of refusing it. The blanks around the comma are probably gone by then, so the result would be a guess at a path, and a wrong guess is the very thing to avoid. The message tells the reader to put the whole value in quotation marks. A value already written that way arrives as one string and is accepted as it is today.

Unknown names need care with upper and lower case. On Linux the native settings distinguish `host` from `Host`, and today `host` is silently ignored there; on Windows the registry does not distinguish them, so `host` works. `allowOnly()` accepts a name that matches without regard to case only if `contains()` finds the expected spelling. That refuses `host` where it would be ignored and accepts it where it would be read. Refusing unknown names also agrees with `ServerAddress::fromKeywords`, which refuses any keyword it does not know.

For the port I accept 0 to 65535. Zero has a documented meaning and works today, so an explicit `Port=0` must keep working, and a missing or blank Port still gives 0. A value such as 70000 or -1 passes through unchanged today and becomes a refusal. I trim the text before converting it, so blanks around a good number do no harm.

Some things must not move. The refusal of a server password keeps its type, number and text, and it still comes before any other check of the group. The two existing DataFolder refusals keep their wording: `addProblem()` builds "The DataFolder setting in", then the file, then the rest, and a single problem is passed on alone. The caller's `QSettings` must not be left inside a group when a refusal is thrown, so `allowOnly()` closes the group before it records anything, and the other reads use full keys such as `Server/Host`. A Service given together with a Host stays accepted, since I see no reason here to call that a mistake.

`setDataFolder()` is the writing side of the same problem. It calls `setValue()` and returns, and a settings file that cannot be written shows only in a status that nobody asks for. I call `sync()` there and refuse on `AccessError`. I leave `FormatError` alone, because it tells of a bad line in the file and not that the folder could not be stored. The function still stores a relative folder without complaint, because the judgement of the value belongs to `dataFolder()`, and the start-up tests store one that way.

For callers, the visible difference is that `server()` and `dataFolder()` can raise refusals in more cases. Both can already fail today, `server()` on a stored password and `dataFolder()` on a bad path, so the places that start the program probably handle it. It still has to be checked that no installation notes recommend a further name in the Server group, since such a name would now stop the start.

Tests can use `serverFrom()` with a temporary INI file. They should pin down that a complete group gives the same address as before, that an empty group gives an address that is not set, and that `Port=54e32`, `Port=70000`, `Hostname=books` and a lone Role are each refused with the key in the text. One test should hold two mistakes and expect both keys in one refusal, and one should check that the settings object is outside any group afterwards. For DataFolder, the same path with a comma should be tried quoted and unquoted.

@@ -13,7 +13,11 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orl::login {
 
@@ -25,6 +29,102 @@
 {
     return QSettings(QStringLiteral("Orlanbrooke"), QStringLiteral("Login"));
 }
+
+// The highest port a server can listen on.
+constexpr int kHighestPort = 65535;
+
+// The log-in settings as they are read to find the books. QSettings gives a
+// setting it cannot make sense of as one that is not there, and that would
+// lead to other books than the ones meant. So whatever is wrong is kept while
+// the settings are read and refused in one message: whoever mends the file by
+// hand sees all of it at once.
+class SettingsReader {
+public:
+    explicit SettingsReader(QSettings &settings) : s_(settings)
+    {
+        // A file this account may not open is read as an empty one.
+        const QFileInfo file(s_.fileName());
+        if (file.exists() && !file.isReadable())
+            refuse(QStringLiteral("This account cannot read the log-in settings in %1, so it is not known where the "
+                                  "books are. Give this account the right to read that file.")
+                       .arg(s_.fileName()));
+    }
+
+    // A setting's text as it stands; empty when it is not set. A comma outside
+    // quotation marks makes a list of the value, and a list has no text.
+    QString text(const QString &key)
+    {
+        const QVariant value = s_.value(key);
+        const QStringList parts = value.toStringList();
+        if (parts.size() > 1) {
+            addProblem(key, QStringLiteral("holds %1 values where one is expected: \"%2\". A comma separates values "
+                                           "there: put the whole value in quotation marks if the comma belongs to it.")
+                                .arg(QString::number(parts.size()), parts.join(QStringLiteral("\", \""))));
+            return QString();
+        }
+        return value.toString();
+    }
+
+    // A port's number; 0, which stands for the default port, when it is not set.
+    int port(const QString &key)
+    {
+        const QString typed = text(key).trimmed();
+        if (typed.isEmpty())
+            return 0;
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > kHighestPort) {
+            addProblem(key, QStringLiteral("is not a port number: \"%1\". Set it to a number from 1 to %2, or remove "
+                                           "it to use the default port.")
+                                .arg(typed, QString::number(kHighestPort)));
+            return 0;
+        }
+        return number;
+    }
+
+    // Any other name in the group is a problem: nothing reads it, so a
+    // misspelt setting would be passed over in silence.
+    void allowOnly(const QString &group, const QStringList &names)
+    {
+        QStringList unread;
+        s_.beginGroup(group);
+        const QStringList keys = s_.childKeys();
+        for (const QString &key : keys) {
+            // "host" is Host only where the settings are kept without regard
+            // to case; elsewhere asking for Host does not find it.
+            const bool isRead = std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+                return key.compare(name, Qt::CaseInsensitive) == 0 && s_.contains(name);
+            });
+            if (!isRead)
+                unread.append(key);
+        }
+        s_.endGroup();
+        for (const QString &key : unread)
+            addProblem(group + u'/' + key,
+                       QStringLiteral("is not one the program reads. The names in that group are %1.")
+                           .arg(names.join(QStringLiteral(", "))));
+    }
+
+    // Keeps what is wrong with a setting; `why` goes on from its name and file.
+    void addProblem(const QString &key, const QString &why)
+    {
+        problems_.append(QStringLiteral("The %1 setting in %2 %3").arg(key, s_.fileName(), why));
+    }
+
+    // Whether nothing wrong has been found so far.
+    bool sound() const { return problems_.isEmpty(); }
+
+    // Refuses the settings when anything was wrong, one line for each problem.
+    void refuseProblems() const
+    {
+        if (!sound())
+            refuse(problems_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QSettings &s_;
+    QStringList problems_;
+};
 } // namespace
 
 clsCurrentUser::clsCurrentUser() = default;
@@ -40,19 +140,25 @@
     if (!g_runFolder.isEmpty())
         return g_runFolder;
     QSettings s = componentSettings();
-    const QString folder = s.value(QStringLiteral("DataFolder")).toString();
+    SettingsReader settings(s);
+    const QString key = QStringLiteral("DataFolder");
+    const QString folder = settings.text(key);
+    // A folder that is named but cannot be made out is not an unset one.
+    settings.refuseProblems();
     if (!folder.isEmpty()) {
         // A relative folder would be wherever the program was started from,
         // and new books made there: the setting is refused, not guessed at.
         const QFileInfo where(folder);
         if (QDir::isRelativePath(folder))
-            refuse(QStringLiteral("The DataFolder setting in %1 is not a full path: \"%2\". Set it to the full "
-                                  "path of the books' folder.")
-                       .arg(s.fileName(), folder));
-        if (where.exists() && (!where.isDir() || !where.isReadable() || !where.isExecutable()))
-            refuse(QStringLiteral("The DataFolder setting in %1 names \"%2\", which is not a folder this account "
-                                  "can read. Set it to the books' folder, or give this account the right to read it.")
-                       .arg(s.fileName(), folder));
+            settings.addProblem(key, QStringLiteral("is not a full path: \"%1\". Set it to the full path of the "
+                                                    "books' folder.")
+                                         .arg(folder));
+        else if (where.exists() && (!where.isDir() || !where.isReadable() || !where.isExecutable()))
+            settings.addProblem(key, QStringLiteral("names \"%1\", which is not a folder this account can read. Set "
+                                                    "it to the books' folder, or give this account the right to "
+                                                    "read it.")
+                                         .arg(folder));
+        settings.refuseProblems();
         return folder;
     }
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -61,20 +167,30 @@
 
 db::ServerAddress clsCurrentUser::serverFrom(QSettings &s)
 {
-    s.beginGroup(QStringLiteral("Server"));
-    const bool hasPassword = s.contains(QStringLiteral("Password"));
-    db::ServerAddress a;
-    a.host = s.value(QStringLiteral("Host")).toString().trimmed();
-    a.port = s.value(QStringLiteral("Port")).toInt();
-    a.database = s.value(QStringLiteral("Database")).toString().trimmed();
-    a.role = s.value(QStringLiteral("Role")).toString().trimmed();
-    a.service = s.value(QStringLiteral("Service")).toString().trimmed();
-    s.endGroup();
-    if (hasPassword)
+    if (s.contains(QStringLiteral("Server/Password")))
         throw AppError(kOwnFirstNumber, QStringLiteral("clsCurrentUser"),
                        QStringLiteral("The log-in settings hold a server password. The program never keeps one: "
                                       "remove it and put it in the password file (~/.pgpass, mode 0600) or a "
                                       "service file instead."));
+    SettingsReader settings(s);
+    settings.allowOnly(QStringLiteral("Server"),
+                       {QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Database"),
+                        QStringLiteral("Role"), QStringLiteral("Service")});
+    db::ServerAddress a;
+    a.host = settings.text(QStringLiteral("Server/Host")).trimmed();
+    a.port = settings.port(QStringLiteral("Server/Port"));
+    a.database = settings.text(QStringLiteral("Server/Database")).trimmed();
+    a.role = settings.text(QStringLiteral("Server/Role")).trimmed();
+    a.service = settings.text(QStringLiteral("Server/Service")).trimmed();
+    // A port or a role alone names no server, and the books would be looked
+    // for in a data folder. Asked only when the rest is sound: a host that
+    // could not be made out is not a missing one.
+    if (settings.sound() && !a.isSet() && (a.port != 0 || !a.role.isEmpty()))
+        settings.addProblem(a.role.isEmpty() ? QStringLiteral("Server/Port") : QStringLiteral("Server/Role"),
+                            QStringLiteral("names no server by itself: Host, Database and Service are all missing. "
+                                           "Set the ones that name the books' server, or remove the Server settings "
+                                           "to keep the books in a data folder."));
+    settings.refuseProblems();
     return a;
 }
 
@@ -95,6 +211,13 @@
 {
     QSettings s = componentSettings();
     s.setValue(QStringLiteral("DataFolder"), folder);
+    // Written now, while a failure can still be told: otherwise the next start
+    // would look for the books where the old setting says.
+    s.sync();
+    if (s.status() == QSettings::AccessError)
+        refuse(QStringLiteral("The DataFolder setting could not be written to %1, so the next start would not look "
+                              "for the books in \"%2\". Give this account the right to write that file.")
+                   .arg(s.fileName(), folder));
 }
 
 QString clsCurrentUser::ServerName() const
